Utility jobs give way to everything else for the processor, but hardly for the disk. Their threads only get a higher nice value, which the kernel turns into a slightly lower I/O priority, so a utility job that reads a lot can still slow down normal jobs and other programs. On Linux, utility jobs should use the disk only when nobody else wants it. Normal jobs must keep the program's usual I/O priority, even when a utility job started them. Shutdown must not take longer because a running utility job is held back on a busy disk.

The only thing that lowers a utility worker's priority today is `lowerPriorityOfThisThread`, which raises the thread's nice value to `kUtilityNice` if it is below that. Nothing here touches the I/O priority. Linux keeps that as a separate per-thread setting, and when it is unset the kernel derives a best-effort level from the nice value.

The derived level barely differs between the two kinds of job. The kernel computes it as the nice value plus 20, divided by 5, so a thread at nice 0 gets level 4 and a utility worker at nice 10 gets level 6. Both are in the same class and share the disk, with only a modest preference for the normal job. For work that is meant to stay out of the way, that is too weak.

The I/O setting that matches the intent is the idle class, whose requests are served when no one else has any. An unprivileged thread may choose it for itself, just as it may raise its own nice value. I could choose best-effort level 7 instead, but that is only one step below the level 6 a utility worker already gets, so it would hardly be worth a system call. Raising `kUtilityNice` would change the processor share, which is not the complaint, and the header promises nice 10.

glibc has no wrappers for `ioprio_get` and `ioprio_set`, so I call them through `syscall` and define the few values I need beside `kUtilityNice`. The class sits from bit 13 upwards, so the idle class is 3 shifted left by 13, or 24576. Zero means that no class is set and the kernel goes by the nice value again. The file already depends on Linux treating `gettid()` as the target of `setpriority`, so this adds no new kind of platform dependency.

The lowering belongs in `lowerPriorityOfThisThread`, outside the nice check. A thread that is already at nice 10 or above skips `setpriority`, but it still needs the idle class. No comparison is needed for the I/O side, because nothing ranks below idle and setting it twice does no harm.

Inheritance is the part that is easy to miss. A new thread takes over the I/O priority of the thread that creates it, just as it takes over the nice value. `work` already handles the nice value for a normal worker started from a utility job. If I only added the idle class, such a normal worker would silently stay in it, which is worse than today, because an idle thread can be held off for a long time.

So the normal branch has to restore both settings, and I put that in `restorePriorityOfThisThread`, next to its counterpart. The nice part keeps its present condition and its present tolerance: if going back up is refused, the thread stays nicer. The I/O part is more fortunate, since leaving the idle class for best-effort needs no privileges.

There remains the question of what the normal I/O priority is. The nice value has `normalNice_`, which is set when the object is made, but a matching member would mean changing the header. Reading the priority of the process's first thread, whose id is `getpid()`, needs no stored state. Utility settings are only ever applied to worker threads, so that value is never one we lowered. It also respects a user who starts the whole program under `ionice`: normal workers then keep that choice and are not reset to the default.

One restoration can be refused. If the program was started in the real-time class and has since lost the privilege for it, a worker started from a utility job cannot return to that class. In that case `takeNormalIoPriority` falls back to the unset value 0, because being stuck in idle would be the worst outcome for a normal job. When the thread already matches the first thread, the function returns without setting anything, which is the usual path for a normal worker started from the main thread.

Shutdown needs care as well. `shutdown` requests the stop and then joins every worker, and `main.cpp` calls it on the way out. A job that is in the middle of a read notices its stop token only once the read returns. In the idle class, that could depend on another program finishing with the disk, so a visible exit delay would be the price of the new politeness.

I solve that with a `std::stop_callback` in `work` that gives the thread its normal I/O priority when the stop is requested. It normally runs inside `request_stop()`, on the thread that is shutting down, so it works even while the worker is blocked. `Worker` holds no kernel thread id, and the callback can simply capture it. Its destructor unregisters it and waits if it is running on another thread, so the captured id cannot refer to a thread that has already ended. It is registered after the lowering, so a stop cannot be overridden by a late switch to idle, and if the stop came first, the callback runs at once in the constructor. It takes no lock, and `request_stop()` is called outside the block that holds `mutex_`, so I see no new way to deadlock.

Two concrete cases make this clear. Take a program at nice 0 with no I/O class set. A utility job runs today at nice 10 with an unset class, which means best-effort level 6; afterwards it runs at nice 10 with the value 24576. A normal job started from that utility job on a fresh thread inherits 24576, sees that the first thread has a different value, and takes over that value. Depending on the kernel, that is 0 or the equivalent explicit best-effort level 4.

There are limits I accept. Only some I/O schedulers honour these classes, and buffered writes are largely carried out by the kernel later, so the gain is mainly in reads and synchronous writes. Raising the class at shutdown helps the requests that follow, and may not speed up one already queued. Child processes started by a utility job inherit the idle class too, as they inherit its nice value today. If the kernel or a sandbox refuses the calls, the result is ignored and the job runs with the I/O priority it already had.

A test should have a utility job read its own I/O priority and expect class 3. It should also start a normal job from inside a utility job and expect the value of the process's first thread. A third case can keep a utility job running until its stop token is requested, then check that its thread has left the idle class. The callbacks run one after another, so that case should poll briefly rather than read once. All three should be skipped where `ioprio_set` is refused.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -13,17 +14,63 @@
 
 constexpr int kUtilityNice = 10;
 
+// I/O priorities as ioprio_set(2) takes them: the class from bit 13 up, the level within the
+// class below it. glibc has neither these values nor the calls.
+constexpr int kIoPriorityClassShift = 13;
+// The id given is that of one thread, as with PRIO_PROCESS.
+constexpr int kIoPriorityWhoProcess = 1;
+// No class set: the kernel derives the I/O priority from the nice value.
+constexpr int kIoPriorityDefault = 0;
+// Served when nobody else wants the disk.
+constexpr int kIoPriorityIdle = 3 << kIoPriorityClassShift;
+
 int niceOfThisThread() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     return errno == 0 ? nice : 0;
 }
 
+// -1 if the kernel refuses to tell.
+int ioPriorityOf(pid_t thread) {
+    return static_cast<int>(syscall(SYS_ioprio_get, kIoPriorityWhoProcess, thread));
+}
+
+bool setIoPriorityOf(pid_t thread, int ioPriority) {
+    return syscall(SYS_ioprio_set, kIoPriorityWhoProcess, thread, ioPriority) == 0;
+}
+
+// Normal is what the first thread of the process has: it is no worker, so it was never lowered
+// here, and it keeps what the user chose for the whole program (ionice).
+void takeNormalIoPriority(pid_t thread) {
+    const int normal = ioPriorityOf(getpid());
+    if (ioPriorityOf(thread) == normal) {
+        return;
+    }
+    // Going back to the real-time class needs privileges. Without them the default will do:
+    // anything is better than staying idle.
+    if (!setIoPriorityOf(thread, normal)) {
+        setIoPriorityOf(thread, kIoPriorityDefault);
+    }
+}
+
 // Lowers only: a thread already nicer than that stays as it is (raising needs privileges).
+// Nothing is below the idle I/O class, so that one is set unasked. If the kernel refuses it, the
+// thread keeps the I/O priority it has.
 void lowerPriorityOfThisThread() {
     if (niceOfThisThread() < kUtilityNice) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kUtilityNice);
     }
+    setIoPriorityOf(gettid(), kIoPriorityIdle);
+}
+
+// For a normal worker: started from a utility job, it inherited the nice value and the I/O
+// priority of that job's thread.
+void restorePriorityOfThisThread(int normalNice) {
+    if (niceOfThisThread() != normalNice) {
+        // Going back up may need privileges; without them the thread stays nicer.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), normalNice);
+    }
+    takeNormalIoPriority(gettid());
 }
 
 }  // namespace
@@ -69,12 +116,15 @@
                        priority == JobPriority::utility ? "utility worker" : "worker");
     if (priority == JobPriority::utility) {
         lowerPriorityOfThisThread();
-    } else if (niceOfThisThread() != normalNice_) {
-        // Started from a utility job, this thread inherited its nice value. Going back up may
-        // need privileges; without them it stays nicer.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), normalNice_);
+    } else {
+        restorePriorityOfThisThread(normalNice_);
     }
     const std::stop_token stop = stopSource_.get_token();
+    // shutdown() waits for the running jobs, and in the idle I/O class a job could be held up for
+    // long by another program. The callback runs on the thread that requests the stop, so it
+    // helps even while this one is blocked. It is gone before this thread ends, so the id it
+    // holds is never that of another thread.
+    const std::stop_callback hurry(stop, [thread = gettid()] { takeNormalIoPriority(thread); });
     std::unique_lock lock(mutex_);
     while (true) {
         pool.wake.wait(lock, [&] { return stopping_ || !pool.queue.empty(); });
@@ -131,6 +181,8 @@
             pool->wake.notify_all();
         }
     }
+    // This also runs the callback of each worker that gives it the normal I/O priority, so that
+    // the joins below do not wait for a utility job to get its turn on a busy disk.
     stopSource_.request_stop();
     // Joined outside the lock: a job that starts another one while stopping must not wait on us.
     for (Worker& worker : workers) {
